The fault tests for the Blowfish streams check only some of the ways a stream can break. Encrypting onto a full file system is tested, but decrypting onto one is not. Outright write errors are tested only when decrypting, and failing reads of the enciphered file are not tested at all. A regression in any of these could report success over a truncated file. Please cover these cases, including what is left on disk and how many errors the user is shown. Please also confirm that verification succeeds when nothing fails, so that its zero results mean something.

The promise under test is that a stream which hits an I/O failure returns 0 and leaves the chunks it already wrote in place. That promise covers encrypting, decrypting and verifying, and a failure can come from the enciphered side or the plain side. The present cases sample this unevenly. On the full file system, only `Bwf_Encrypt` runs. The injected faults make a write come up short and a read fail while encrypting, make a write fail while decrypting, and make the original unreadable while verifying.

Three injected cases are therefore missing: an outright write error during `Bwf_Encrypt`, a device error on the input of `Bwf_Decrypt`, and a device error on the enciphered input of `Bwf_Verify`. The last two matter because a stream function also returns 1 when its input ends early. If a failed read were ever mistaken for the end of the input, decryption would report success over a truncated result, and nothing here would notice.

For the full file system, I want the decrypting case to be as realistic as the encrypting one, so it should write to the same small tmpfs and not rely on an injected error. The enciphered input has to be complete, so it is written to `files`, where there is room, and that encryption must return 1. The tmpfs is still occupied by the earlier `body`, but `FL_CREATE` gives a new empty file. Opening `body` that way again releases its space without a separate delete step.

I do not want to pin the exact number of bytes that fit on the tmpfs, because that depends on the file system's own accounting. The present lines already avoid this by requiring at least `kMiB` and less than `5 * kMiB`, then rounding down to a multiple of `kMiB`. Both directions now need the same bounds and the same rounding, so I move them into a small helper, `whole_chunks_of`. The bounds for the encrypting case stay exactly as strict as they are.

As an example, suppose 1.5 MiB reach the tmpfs. The present lines accept the size and compare the first 1 MiB, and the helper returns that same 1048576 for the encrypting case. For decryption the output is already plain text, so the first 1048576 bytes can be compared directly with the same prefix of `plain`. If nothing at all were written, the lower bound would fail, so an empty file cannot pass as a kept prefix.

The injected cases can follow the pattern that is already there. `FileFault` lets a budget of bytes through and then fails with the given code. With a budget of `kMiB` and `ERROR_DISK_FULL` on the output of `Bwf_Encrypt`, the first chunk is stored and the second write fails. The result must be 0, the file must hold 1048576 bytes, and those bytes must decrypt to the start of `plain`. I tie the fault to `out`, so that it is clear which handle breaks.

The decrypting read case reuses `body`, which an earlier decryption has already advanced, so it has to be rewound with `Fl_Seek` before the fault is set up. With a read budget of `kMiB` on `body` and a request for `2 * kMiB` plain bytes, the first chunk goes through and the second read fails with `ERROR_IO_DEVICE`. The call must return 0, and the output must equal the first 1048576 bytes of `plain`. Today no check exercises this path, so a wrong result of 1 would go unseen.

For verification, the existing case fails the very first read of the original, with a budget of 0. The new case lets one chunk of `body` through, so the comparison gets under way before the enciphered side breaks. However, 0 is also what `Bwf_Verify` returns for a plain mismatch. Two zero results alone would not show that the faults caused them, because a verification that always returned 0 would pass both.

That is why I add a run with both files read from the start, the same key, the same `2 * kMiB` and no fault, which must return 1. It is the control for the two failing runs, since the only difference left is the fault itself. The original is longer than the verified part, but `Bwf_Verify` compares only the number of bytes it is asked for, so the extra length should not matter.

The message box count has to move with the new cases. `Fl_Read` and `Fl_Write` show each failed system call once. The present total of 3 comes from the failed read while encrypting, the failed write while decrypting and the unreadable original. The three new injected failures each add one, which gives 6. The successful verification adds none, and the comment about the short write not counting as a failed call remains true.

I considered a table of operations and fault positions, but each operation needs different handles and a different check of what is left behind, so a table would mostly hide those differences. Separate scoped blocks match the surrounding tests and make sure each handle is closed before its file is read back. The comment at the top also needs widening, because it mentions failing reads but not failing writes, and it does not say that either side of the stream may be the one that breaks.

@@ -1,5 +1,6 @@
-// A stream that meets a full file system or a failing read ends with 0 and
-// keeps every chunk it wrote before.
+// A stream that meets a full file system or a failing read or write, on its
+// enciphered or its plain side, ends with 0 and keeps every chunk it wrote
+// before.
 #include <quorvel/fl.h>
 #include <quorvel/stream.h>
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(scratch.read("check"), plain.substr(0, bytes));
 }
 
+// What a stream left on a file system too small for it: at least one 1 MiB
+// chunk, and less than `limit` bytes. Gives the size of its whole chunks.
+std::size_t whole_chunks_of(const Bytes &left, std::size_t limit) {
+    EXPECT_GE(left.size(), kMiB);
+    EXPECT_LT(left.size(), limit);
+    return left.size() / kMiB * kMiB;
+}
+
 TEST(BlowfishStreamFaults, FullFileSystemEndsTheStreamKeepingWholeChunks) {
     // A 2 MiB tmpfs; skipped where mounting is not allowed.
     test::Scratch mount_point;
@@ -48,10 +57,21 @@
         ASSERT_TRUE(out.file);
         EXPECT_EQ(Bwf_Encrypt(in, out, kKey, 0), 0);
     }
-    const std::size_t kept = full.read("body").size();
-    EXPECT_GE(kept, kMiB);
-    EXPECT_LT(kept, 5 * kMiB);
-    expect_prefix_of(full, "body", files, plain, kept / kMiB * kMiB);
+    const std::size_t kept = whole_chunks_of(full.read("body"), 5 * kMiB);
+    expect_prefix_of(full, "body", files, plain, kept);
+
+    {  // the whole stream, enciphered where there is room for it
+        Handle in(files.open("plain", FL_READ)), out(files.open("whole", FL_CREATE));
+        ASSERT_EQ(Bwf_Encrypt(in, out, kKey, 0), 1);
+    }
+    {  // decrypting; the new empty "body" gives the old one's space back
+        Handle in(files.open("whole", FL_READ)), out(full.open("body", FL_CREATE));
+        ASSERT_TRUE(out.file);
+        EXPECT_EQ(Bwf_Decrypt(in, out, kKey, static_cast<int64_t>(plain.size())), 0);
+    }
+    const Bytes restored = full.read("body");
+    const std::size_t intact = whole_chunks_of(restored, 5 * kMiB);
+    EXPECT_EQ(restored.substr(0, intact), plain.substr(0, intact));
     Bwf_Destroy();
 }
 
@@ -70,6 +90,14 @@
     EXPECT_EQ(files.read("short").size(), 2 * kMiB + kMiB / 2);
     expect_prefix_of(files, "short", files, plain, 2 * kMiB);
 
+    {  // the second write fails outright
+        Handle in(files.open("plain", FL_READ)), out(files.open("refused", FL_CREATE));
+        FileFault fault(1, kMiB, ERROR_DISK_FULL, out);
+        EXPECT_EQ(Bwf_Encrypt(in, out, kKey, 0), 0);
+    }
+    EXPECT_EQ(files.read("refused").size(), kMiB);
+    expect_prefix_of(files, "refused", files, plain, kMiB);
+
     {  // the second read fails with a device error
         Handle in(files.open("plain", FL_READ)), out(files.open("unread", FL_CREATE));
         FileFault fault(0, kMiB, ERROR_IO_DEVICE, in);
@@ -86,15 +114,34 @@
     }
     EXPECT_EQ(files.read("restored"), plain.substr(0, kMiB));
 
+    {  // decrypting: the second read fails with a device error
+        Handle out(files.open("halted", FL_CREATE));
+        Fl_Seek(body, 0, 0);
+        FileFault fault(0, kMiB, ERROR_IO_DEVICE, body);
+        EXPECT_EQ(Bwf_Decrypt(body, out, kKey, 2 * kMiB), 0);
+    }
+    EXPECT_EQ(files.read("halted"), plain.substr(0, kMiB));
+
     {  // verifying: the original cannot be read
         Handle original(files.open("plain", FL_READ));
         Fl_Seek(body, 0, 0);
         FileFault fault(0, 0, ERROR_IO_DEVICE, original);
         EXPECT_EQ(Bwf_Verify(body, original, kKey, 2 * kMiB), 0);
     }
+    {  // verifying: the enciphered file cannot be read past its first chunk
+        Handle original(files.open("plain", FL_READ));
+        Fl_Seek(body, 0, 0);
+        FileFault fault(0, kMiB, ERROR_IO_DEVICE, body);
+        EXPECT_EQ(Bwf_Verify(body, original, kKey, 2 * kMiB), 0);
+    }
+    {  // without a fault the same bytes verify
+        Handle original(files.open("plain", FL_READ));
+        Fl_Seek(body, 0, 0);
+        EXPECT_EQ(Bwf_Verify(body, original, kKey, 2 * kMiB), 1);
+    }
     // Each failed system call was shown once; a short write is no failure
     // of the call itself.
-    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes().size(), 6u);
     Bwf_Destroy();
 }
 
